Several device tests claim more about published tag updates than they check. The out-of-service test and the shutdown test look at the quality of the first update only, so a second item left at a good quality would pass. The test for a device that cannot poll counts two updates but never checks that they belong to two different items. The forced-quality step of the failed-exchange test trusts the return value and ignores what reached the core. These tests should fail when an item gets a wrong, missing or duplicate update, because clients see exactly those updates.

The fake core records each UpdateTag call with its tag, value and quality, and the tests are meant to read that record back. In four places the checks on the record are weaker than the behaviour they stand for. The out-of-service test compares both tags but only `core.updates[0].quality`. The shutdown test counts two updates and then also looks at the first quality only. The cannot-poll test compares the quality of every update but uses `update.tag` only as failure text. The forced-quality step compares only what `PublishFailedExchange` returns.

The cause is the same each time: the checks pick single fields out of the update list, and some combination of tag and quality slips between them. Suppose `MarkAllTagsOutOfService` published tag 1 with 28 and tag 2 with 192. Today the size is 2, the tags are 1 and 2, and the first quality is 28, so the test passes although the second item still shows good. Compared as a whole, the list {1, 28}, {2, 192} differs from {1, 28}, {2, 28} and the test fails.

The cannot-poll test has the opposite gap. Suppose a device with a lost connection published tag 2 twice with quality 8 and left tag 1 alone. The count is 2 and both qualities are 8, so every present check is satisfied, while the comment just above says both items get one update each. With the pairs compared, {2, 8}, {2, 8} is not {1, 8}, {2, 8}, and the item that kept its last reading is noticed. That is the very failure this test exists to catch.

I could add the missing single-field checks one by one, for example a line for `core.updates[1].quality`. That closes today's holes but keeps the pattern that made them, and each test would need its own size check before it indexes the vector. A small helper that turns the recorded updates into a list of tag and quality pairs lets one equality cover the count, the tags, the order and the qualities together. It also gives a readable failure, since the test framework prints both lists. Everything the replaced checks demanded is implied by the equality, so nothing gets looser.

Order needs some thought. `MarkAllTagsOutOfService` is documented to publish in list order, so the out-of-service test and the shutdown test can compare the recorded order directly. For the not-connected marking I know of no such promise, and the present check does not require one. I therefore sort the pairs in the cannot-poll test before comparing, so that it pins down one update per item without inventing an ordering rule. The expected quality still comes from `c.quality`, so the forced case keeps its 192.

Locking is the other point. The shutdown test and the cannot-poll test already hold the core's mutex when they read the updates, and that mutex is not recursive. If the helper took the lock itself, those two tests would lock it a second time on the same thread. The helper therefore leaves the lock to its caller and says so in its comment. The two tests in the publishing group start no thread, so they can call it without a lock.

In the failed-exchange test, the most useful place for the comparison is after the forced call, because by then three exchanges have been given up. The whole list should be tag 7 with 64, then 0, then 192. At present a forced call that returned 192 but published 0, or published nothing, would go unnoticed at this step. I also check that the first update carried the text "abc", since the bad-reading value should replace it only once the estimate is 0. I assert the list before indexing it, so a missing update ends the test cleanly.

No device code has to change. The header describes the return value of `PublishFailedExchange` as the quality published, and both marking functions as publishing every item's value, so the stronger expectations should hold for the program as it stands. What still has to be checked by running the tests is the recorded value of the first failed exchange, which probably is the item's own text because publication uses the item's current value.

@@ -38,6 +38,17 @@
 // the tables both count as failures.
 void Record(CommServer& device, std::string_view pattern, int index) {
   for (char c : pattern) device.RecordPollResult(c == 'G' ? 1 : 0, index);
+}
+
+// What the core was asked to publish, as (tag, quality) pairs in the order of the calls. Comparing
+// the whole list catches a missing, doubled or misdirected update as well as a wrong quality.
+using PublishedList = std::vector<std::pair<TagHandle, int>>;
+
+// Takes no lock: while a polling thread may still publish, the caller holds core.mutex.
+PublishedList TagsAndQualities(const FakeCommCore& core) {
+  PublishedList published;
+  for (const auto& update : core.updates) published.emplace_back(update.tag, update.quality);
+  return published;
 }
 
 // Results recorded here reach only the device ring, because no item owns this index.
@@ -365,6 +376,12 @@
   // A forced quality overrides the ring estimate even after ten failures.
   device.ForceQuality = 1;
   EXPECT_EQ(device.PublishFailedExchange(), 192);
+
+  // Each of the three calls published once, with the quality it returned.
+  ASSERT_EQ(TagsAndQualities(core), (PublishedList{{7, 64}, {7, 0}, {7, 192}}));
+  // The first one, with the estimate still at 64, published the item's own text.
+  EXPECT_EQ(core.updates[0].value.vt, VT_BSTR);
+  EXPECT_EQ(core.updates[0].value.bstrVal, "abc");
 }
 
 // Each item gets one update with quality 28, in the order the items were added.
@@ -372,10 +389,7 @@
   MakeItem(device, 1, "a");
   MakeItem(device, 2, "b");
   device.MarkAllTagsOutOfService();
-  ASSERT_EQ(core.updates.size(), 2u);
-  EXPECT_EQ(core.updates[0].tag, 1);
-  EXPECT_EQ(core.updates[1].tag, 2);
-  EXPECT_EQ(core.updates[0].quality, 28);
+  EXPECT_EQ(TagsAndQualities(core), (PublishedList{{1, 28}, {2, 28}}));
 }
 
 using LifeCycle = FixtureBase;
@@ -426,8 +440,8 @@
   {
     // The thread wrote to the fake core, so reads take its mutex.
     std::lock_guard lock(core.mutex);
-    ASSERT_EQ(core.updates.size(), 2u);  // the thread marked its items out of service
-    EXPECT_EQ(core.updates[0].quality, 28);
+    // The thread marked each of its items out of service, once and in list order.
+    EXPECT_EQ(TagsAndQualities(core), (PublishedList{{1, 28}, {2, 28}}));
     EXPECT_EQ(core.removedTags, (std::vector<TagHandle>{1, 2}));
   }
   // Destroying the device after Shutdown adds no second 102 line, as the name filter below shows.
@@ -724,8 +738,10 @@
     // The error is also kept in lastError, not only logged.
     EXPECT_EQ(d.lastError.load(), static_cast<int>(platform::ERROR_TOO_MANY_OPEN_FILES));
     // Both items get one update each: 8, or 192 under a forced quality.
-    ASSERT_EQ(caseCore.updates.size(), 2u);
-    for (const auto& update : caseCore.updates) EXPECT_EQ(update.quality, c.quality) << update.tag;
+    // Sorted, because the order of the two updates does not matter here.
+    PublishedList published = TagsAndQualities(caseCore);
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, (PublishedList{{1, c.quality}, {2, c.quality}}));
   }
 }
 
